The BS12KE head climate tests raise alarms for the top protective window and the cavity, but no case sees the focus lens or the bottom window raise one. A fault in either optic's limit, rise or rise-speed alarm would go unnoticed. Please cover those alarms for both optics, including the 1,000 ms hold of the rise stop and what follows in the next rise-speed window. Also check that the dew-point hold starts anew when condensation returns, that the block resumes after being forced and disabled, and that it writes only its own alarm slots.

The block watches three optics and the cavity, but the tests raise alarms only on the top window and the cavity. The lines just before the rise-speed test show the gap well: `slot(320)` is expected to be 0 with the message "not enabled". That check also passes if the block never writes slot 320 at all. An alarm that is only ever seen absent is not really tested.

This matters because each optic has its own slots, its own rise global and its own hold timer, `TOFALARM319` and `TOFALARM320` beside `TOFALARM318`. Code repeated per optic is where a copied index or a wrong temperature slips in. A mistake in the lens or bottom-window branch would leave the top-window cases passing.

The difficulty is knowing what to expect. The header gives the slot ranges: 308 to 311 for limits, 318 to 320 for rises, 312 to 314 for rise speeds and 347 for the dew point. It does not give the numbers for the lens and the bottom window, nor which of the two middle limit slots belongs to which optic. Continuing the known numbers would be a guess, so I want checks that hold whatever the numbers are.

Two small fixture helpers are enough for that. `optics` sets the three optic temperatures in one line, and `raised` counts the non-zero slots in a range. With them a case can say that exactly one slot of 308 to 311 is raised. When I need to compare numbers, I read them from the table in one state and compare them with another state. The alternative, a table of literal alarm numbers, would be sharper, but those numbers would first have to be checked against the alarm list.

For the limits, all optics at 6000 must raise nothing, because the comparison is strictly above the limit. The lens at 6001 then raises exactly one slot, and it lies in 309 to 310. The bottom window at 6001 must again raise exactly one, and `slot(309)` must change between the two states. That proves the optics do not share a slot, without claiming which one is which. With both at 6250, both values must read 62.5.

For the rises, I keep the lens and the bottom window at the same temperature, so the mapping to 319 and 320 does not matter. At 3500 both rise globals must be 1000, which is exactly the upper limit, so the slots hold their warning numbers. At 3501 the rise is 1001 and the slots must hold the stop numbers. The two sets of numbers must be non-zero and different from each other.

Take an example. Suppose the block never wrote slot 319. The present check on `slot(320)` would pass, and so would the top-window checks that come before it, which do not look at 319. Under the new case, `raised(319, 320)` gives at most 1 at 3500 where 2 is expected, so the fault shows in the first scan.

The hold needs the same timing that the existing tests use for theirs. After the temperature drops to 3100, the stop numbers must still be there after 999 scans, with the value already at 6.0, and the warning numbers must be back two scans later. I compare with the captured arrays, so a stop that falls to 0 instead of to the warning also fails. The top window stays at 2500 throughout, so `slot(318)` must end at 0.

The rise speed has a second gap: what happens in the window after a raised one. One scan takes the starting temperatures and 1002 more bring the evaluation. With the lens at 2800 and the bottom window at 2900, the speeds must be 3 and 4, both above the limit of 1.4. I choose whole degrees on purpose, so that the expectation does not depend on how a fraction is narrowed.

If the temperatures then stay put, the next window must measure 0 and clear both slots, but only at its end. That catches a block that keeps measuring from the first window's starting temperatures, because it would report 3 and 4 again. A third window warms only the lens, from 2800 to 3000, and must raise exactly one of 313 and 314.

The dew-point test currently raises the alarm once, clears the condition and watches the hold run out. It never brings the condition back during the hold. I put a 600-scan dip and one scan of renewed condensation in front of the existing 999-scan check. `TOF` is documented to cancel its timing when its input returns, so slot 347 must still hold 1127 after those 999 scans. A timer still counting from the first fall would have cleared it roughly 400 scans into them, and the present lines would not notice.

In the alarm table, the forced case looks only at `slot(308)`. Since all the table's machine and NC slots are marked beforehand, I can require that every one of its machine slots keeps `kUntouched`. After the frozen call `expect_frozen` sets EN back to TRUE, so one more scan must write 1081 and 1091. Without that step, a block that stayed dead after a force or a disable would still pass.

Last, I want one case with every alarm of the block present at once. Optics at 7500 over a cavity at 6100 give a rise of 1400, and a dew-point offset of 9000 puts the dew point above the optics. Once the rise-speed window has ended, each of the block's own slots must be positive and the remaining machine slots must keep the marker, as must the NC slots. Raising the cavity as well avoids depending on whether a quiet slot is written as 0.

All of this expects what the header and the existing checks already describe, so nothing in the program has to change. The assumption I rely on most is that the lens and the bottom window follow the same strict comparisons and the same hold as the top window. The header describes them together, so that is probably so, and a failure here would be worth knowing about. No existing check is weakened, since the 999-scan dew-point check keeps its expectation and only gets a harder run-up.

@@ -25,6 +25,18 @@
     GSET(G_BBSKEPROTECTLENSTEMPERALARMENABLE, 1);
   }
   REAL value(int k) { return table().ALARMVALUEARRAY[k]; }
+  // The temperatures of the three optics, in hundredths of a degree.
+  void optics(INT top, INT lens, INT bottom) {
+    GSET(G_NIBS12KTOPPROTECTIVEWINDOWTEMPER, top);
+    GSET(G_NIBS12KFOCUSLENSTEMPERATURE, lens);
+    GSET(G_NIBS12KBOTTOMPROTECTIVEWINDOWTEMPER, bottom);
+  }
+  // How many of the slots `first` to `last` hold an alarm number.
+  int raised(int first, int last) {
+    int n = 0;
+    for (int k = first; k <= last; ++k) n += slot(k) != 0;
+    return n;
+  }
 };
 
 TEST_F(HeadClimate, OpticAboveItsLimit) {
@@ -44,6 +56,27 @@
   GSET(G_BCLOSEDCAVITYTEMPERATUREALARM_BS12K, 1);
   scan();
   EXPECT_EQ(slot(311), 0);
+}
+
+// The lens and the bottom window own slots 309 and 310 between them.
+TEST_F(HeadClimate, LensAndBottomWindowAboveTheirLimit) {
+  optics(6000, 6000, 6000);
+  scan();
+  EXPECT_EQ(raised(308, 311), 0) << "strictly above";
+  optics(6000, 6001, 6000);
+  scan();
+  EXPECT_EQ(raised(308, 311), 1);
+  EXPECT_EQ(raised(309, 310), 1);
+  const bool lens_in_309 = slot(309) != 0;
+  optics(6000, 6000, 6001);
+  scan();
+  EXPECT_EQ(raised(308, 311), 1);
+  EXPECT_NE(slot(309) != 0, lens_in_309) << "a slot of its own";
+  optics(6000, 6250, 6250);
+  scan();
+  EXPECT_EQ(raised(309, 310), 2);
+  EXPECT_FLOAT_EQ(value(309), 62.5f);
+  EXPECT_FLOAT_EQ(value(310), 62.5f);
 }
 
 TEST_F(HeadClimate, RiseStopIsHeldThenTheWarningTakesOver) {
@@ -71,6 +104,31 @@
   scan();
   EXPECT_EQ(GGET(G_NFOCUSLENSTEMPERATURERISE), 1500);
   EXPECT_EQ(slot(320), 0) << "not enabled";
+}
+
+// The lens and the bottom window, kept at one temperature, in slots 319 and 320.
+TEST_F(HeadClimate, LensAndBottomWindowRiseStopAndWarning) {
+  optics(2500, 3500, 3500);  // rise exactly the upper limit
+  scan();
+  EXPECT_EQ(GGET(G_NFOCUSLENSTEMPERATURERISE), 1000);
+  EXPECT_EQ(GGET(G_NBOTTOMPROTECTIVEWINDOWTEMPERRISE), 1000);
+  EXPECT_EQ(raised(319, 320), 2);
+  const INT warning[] = {slot(319), slot(320)};
+  optics(2500, 3501, 3501);
+  scan();
+  EXPECT_EQ(raised(319, 320), 2);
+  const INT stop[] = {slot(319), slot(320)};
+  optics(2500, 3100, 3100);
+  scan(999);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(stop[i], warning[i]) << 319 + i;
+    EXPECT_EQ(slot(319 + i), stop[i]) << "held 1,000 ms";
+    EXPECT_FLOAT_EQ(value(319 + i), 6.0f) << 319 + i;
+  }
+  scan(2);
+  EXPECT_EQ(slot(319), warning[0]);
+  EXPECT_EQ(slot(320), warning[1]);
+  EXPECT_EQ(slot(318), 0) << "the top window did not warm";
 }
 
 TEST_F(HeadClimate, RiseSpeedPerOneSecondWindow) {
@@ -97,6 +155,29 @@
   scan(3000);
   EXPECT_EQ(slot(312), 1085);
   EXPECT_EQ(GGET(G_NOCHECKTEMPUPSPEEDSATASBSKE), 5);
+}
+
+// Lens and bottom window in slots 313 and 314; each window measures from its own start.
+TEST_F(HeadClimate, LensAndBottomWindowRiseSpeedOverSuccessiveWindows) {
+  GSET(G_NPROTECTIVEWINDOWTEMPERUPSPEED, 1.4);
+  GSET(G_BPROTECTIVEWINDOWTEMPERUPSPEED, 1);
+  scan();
+  optics(2500, 2800, 2900);
+  scan(1002);
+  EXPECT_EQ(GGET(G_NFOCUSLENSTEMPERATURERISESPEED), 3);
+  EXPECT_EQ(GGET(G_NBOTTOMPROTECTIVEWINDOWTEMPERRISESPEED), 4);
+  EXPECT_EQ(slot(312), 0);
+  EXPECT_EQ(raised(313, 314), 2);
+  scan(1001);  // steady from here on
+  EXPECT_EQ(raised(313, 314), 2) << "until the next window ends";
+  scan(2);
+  EXPECT_EQ(GGET(G_NFOCUSLENSTEMPERATURERISESPEED), 0);
+  EXPECT_EQ(GGET(G_NBOTTOMPROTECTIVEWINDOWTEMPERRISESPEED), 0);
+  EXPECT_EQ(raised(312, 314), 0);
+  scan();
+  optics(2500, 3000, 2900);  // the lens alone
+  scan(1002);
+  EXPECT_EQ(raised(313, 314), 1);
 }
 
 // At the 16-bit edges the rise and the dew point saturate instead of wrapping: a rise beyond the
@@ -164,6 +245,10 @@
   EXPECT_EQ(block->NDEWPOINTTEMPER.value, 2600);
   EXPECT_EQ(slot(347), 1127);
   GSET(G_BIDEWPOINTOFFSET, 0);
+  scan(600);
+  GSET(G_BIDEWPOINTOFFSET, 1600);
+  scan();  // above again within the hold: it starts anew below
+  GSET(G_BIDEWPOINTOFFSET, 0);
   scan(999);
   EXPECT_EQ(slot(347), 1127) << "held 1,000 ms";
   scan(2);
@@ -182,9 +267,33 @@
   scan();
   EXPECT_EQ(slot(308), kUntouched);
   EXPECT_EQ(GGET(G_NTOPPROTECTIVEWINDOWTEMPERRISE), 6500) << "the rise globals are not part of the table";
+  for (const INT s : table().ALARMARRAY) EXPECT_EQ(s, kUntouched);
   GFLAGS(G_ALARM) = 0;
   expect_frozen(*block, FB_BSKEQUARNALARM_body__, clock, 3);
   EXPECT_EQ(slot(308), kUntouched);
+  scan();
+  EXPECT_EQ(slot(308), 1081) << "enabled and no longer forced";
+  EXPECT_EQ(slot(318), 1091);
+}
+
+// Every alarm of the block present at once: its own slots hold numbers, the other slots are left alone.
+TEST_F(HeadClimate, WritesOnlyItsOwnSlots) {
+  mark_all();
+  GSET(G_NPROTECTIVEWINDOWTEMPERUPSPEED, 1.4);
+  GSET(G_BPROTECTIVEWINDOWTEMPERUPSPEED, 1);
+  GSET(G_BIDEWPOINTOFFSET, 9000);  // dew point 100.00
+  scan();
+  optics(7500, 7500, 7500);
+  GSET(G_NIBS12KCAVITYTEMPERATURE, 6100);
+  scan(1002);  // to the end of the rise-speed window
+  for (int k = 0; k < PLC_ALARM_SLOTS; ++k) {
+    if ((k >= 308 && k <= 314) || (k >= 318 && k <= 320) || k == 347) {
+      EXPECT_GT(slot(k), 0) << k;
+    } else {
+      EXPECT_EQ(slot(k), kUntouched) << k;
+    }
+  }
+  for (const INT s : table().NCALARMARRAY) EXPECT_EQ(s, kUntouched);
 }
 
 }  // namespace
